The tests run the first-run finder's start-up call only once, and that run is cancelled with Escape. OK, a double click and Browse are tested only on the dialog by itself, over tiny searches. A real user picks a copy as soon as it appears, while the disk is still being searched. Cover that: each way of leaving the finder during a running search should give the right result, store the right game folder or none, and leave the search ended. Also cover a selection when another copy arrives, and when the list is emptied.

RunFirstRunFinder is what the program calls on a first run. It shows the dialog over a search of the whole disk, stops the search whatever the result, and returns how the dialog was left. The present test of it, RunFirstRunFinderEndsTheScanBeforeReturning, presses Escape, expects 0, and checks that the scan is done and no longer running. That is the least interesting way out, because nothing is chosen and nothing is stored.

The ways out that do choose a game are tested on a dialog that the test builds itself. The double click test waits until exactly two entries are listed and then acts, so its search is small and has probably finished by then. A fault that appears only when a choice meets a running scan, or a wrong value passed on by the start-up call, would go unnoticed there. On a real disk the usual case is the other one: the copy appears early and the search has a long way to go.

The tools for testing this are already in the fixture. MakeLongSearch prepares a search that takes many seconds unless it is stopped, and WhenModalShows can act on a modal window once a condition holds. The Escape test combines the two, with the condition that the list has at least one entry. What it lacks is a way to vary the action, so I move that combination into a fixture helper, LeaveDuringSearch, which takes the action as a parameter and returns the result of the finder.

The helper also holds the checks that are common to all ways out. When the action runs, scanner.done must still be false, otherwise the test would claim to cover a running search without doing so. After the return, done must be true, isRunning() false and stopRequested false again. The first two are the checks the Escape test makes today. The third follows from the scanner's contract, which says that the scan clears the request when it ends.

One danger comes with running the finder modally: if a click misses its target, the dialog stays open and the test hangs instead of failing. The helper therefore looks at d.isVisible() after the action. If the dialog is still open, it records a failure and closes the dialog, so that RunFirstRunFinder can return. A flag named left records that the action ran at all, so a run that ends without showing the dialog is reported too.

I considered building the dialog by hand in each new test, as the present tests do, and calling StopAndWait afterwards. That would repeat the steps of RunFirstRunFinder in the test instead of checking them, and the value it returns would stay untested. Going through the real call covers the dialog, the return value and the stopping together.

Clicking a row needs a little more care while the search runs. The present tests send the click to RowCenter of a row on the list's viewport, which works as long as that row is in view. During a long search, rows keep arriving, and I do not want to depend on where the list happens to be scrolled. ClickEntry scrolls the entry into view first and then clicks its centre. DoubleClickEntry does the same single click and then sends the double click, which is the sequence the present double click test uses.

The two older tests use these helpers as well, so there is one description of how a user clicks an entry. Their expectations stay as they are: the double click test still expects result 1 and the folder At("r1/a"). In the same way, the code that answers the file dialog moves into AnswerBrowse, because Browse during a search needs exactly the same answer as Browse on its own.

Take the copy at big/game as an example. Under the present lines the finder runs over that search, Escape is pressed, and the result is 0. No test says what happens if the user clicks the entry and presses OK at that moment. With the new test, OK is disabled before the click, the result is ResultOk, which is 1, gameFolder is At("big/game"), and exeName is kClientExeName. The double click must give the same result and the same folder.

For Browse the example is a file at elsewhere/hl.sh, outside the tree being searched. The action prepares the answer to the file dialog and clicks Browse, so a second modal window opens above the finder while copies keep arriving. The expected result is ResultBrowse, which is 1167, and the folder is At("elsewhere"). Since it differs from At("big/game"), the check also shows that a listed copy does not take the place of the chosen file. The answer to the file dialog gets its own scope object, which outlives the whole run.

The two ways of cancelling are Escape and the close box, and the dialog promises to treat both as a rejection. The Escape test keeps its name and its expected 0, and additionally checks that gameFolder is empty. A new test calls close() on the dialog and expects ResultCancel and an empty gameFolder. The check that StopAndWait returns quickly for an idle scanner stays where it is.

The last gap is the selection itself when the list changes under it. If a second copy arrives after the user has selected the first, the first must remain selected and OK must remain enabled. If the list is emptied, confirming must do nothing. I send these two signals from the test once the small scan is done, because then their order is fixed, whereas a real scan would make the test depend on timing.

After the list is emptied, I check only that ConfirmFoundExecutable leaves the dialog open and stores nothing. The contract says that it does nothing while no entry is selected, so this follows directly. Whether the OK button is also greyed at that moment still has to be checked, because a list that is cleared does not necessarily announce a change of selection. I leave that out of the test rather than assert something the contract does not state.

None of this needs anything from the program beyond its public interface: the signals, the control ids and the start-up call with a prepared scanner. Each new run stops its search as soon as the dialog closes, so the long search should cost little time. If one of these tests fails later, its name tells which way out is broken, and the shared checks tell whether the scan or the stored choice is at fault.

@@ -44,6 +44,20 @@
     return list.visualItemRect(list.item(row)).center();
 }
 
+// Clicks the entry, scrolled into view first: a running search keeps adding rows.
+void ClickEntry(QListWidget& list, int row)
+{
+    list.scrollToItem(list.item(row));
+    QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, RowCenter(list, row));
+}
+
+// A real double click: press and release, then the double click.
+void DoubleClickEntry(QListWidget& list, int row)
+{
+    ClickEntry(list, row);
+    QTest::mouseDClick(list.viewport(), Qt::LeftButton, {}, RowCenter(list, row));
+}
+
 class FindHLDlgTest : public ::testing::Test {
 protected:
     // Never the real disk: every test names its own roots.
@@ -79,6 +93,42 @@
     // Processes events while polling, for at most 10 seconds, and reports whether the condition
     // came true.
     static bool WaitUntil(const std::function<bool()>& condition) { return QTest::qWaitFor(condition, 10000); }
+    // Chooses the file at path in the next file dialog for the game.
+    static void AnswerBrowse(QObject& scope, const std::string& path)
+    {
+        WhenModalShows(scope, "BrowseForGame", [path](QWidget& w) {
+            qobject_cast<QFileDialog*>(&w)->selectFile(QString::fromStdString(path));
+            static_cast<QDialog&>(w).accept(); // QFileDialog's own accept() checks the file
+        });
+    }
+    // Runs the finder over a long search and leaves it by the given action. The action runs only
+    // once the list has an entry, so the scan is surely running when the dialog closes; it must
+    // have ended when the finder returns. Returns the finder's result.
+    int LeaveDuringSearch(const std::function<void(QWidget&)>& leave)
+    {
+        MakeLongSearch();
+        bool left = false;
+        QObject scope;
+        WhenModalShows(
+            scope, "CFindHLDlg",
+            [&](QWidget& d) {
+                left = true;
+                EXPECT_FALSE(scanner.done.load());
+                leave(d);
+                // A dialog left open would keep the finder from ever returning.
+                if (d.isVisible()) {
+                    ADD_FAILURE() << "the finder is still open";
+                    d.close();
+                }
+            },
+            [](QWidget& d) { return ControlsOf(d).list->count() >= 1; });
+        const int result = CFindHLDlg::RunFirstRunFinder(settings, scanner);
+        EXPECT_TRUE(left);
+        EXPECT_TRUE(scanner.done.load());
+        EXPECT_FALSE(scanner.isRunning());
+        EXPECT_FALSE(scanner.stopRequested.load());
+        return result;
+    }
 
     AppSettings settings;
     QTemporaryDir tmp;
@@ -157,7 +207,7 @@
     EXPECT_TRUE(dlg.isVisible());
 
     // Clicking the second row selects it, which enables OK.
-    QTest::mouseClick(c.list->viewport(), Qt::LeftButton, {}, RowCenter(*c.list, 1));
+    ClickEntry(*c.list, 1);
     ASSERT_TRUE(c.ok->isEnabled());
     QTest::mouseClick(c.ok, Qt::LeftButton);
 
@@ -182,10 +232,8 @@
     dlg.show();
     ASSERT_TRUE(WaitUntil([&] { return c.list->count() == 2; }));
 
-    // A real double click: press and release, then the double click.
-    QTest::mouseClick(c.list->viewport(), Qt::LeftButton, {}, RowCenter(*c.list, 0));
     // The double click on an entry accepts the dialog as OK does, storing that entry's folder.
-    QTest::mouseDClick(c.list->viewport(), Qt::LeftButton, {}, RowCenter(*c.list, 0));
+    DoubleClickEntry(*c.list, 0);
 
     EXPECT_EQ(dlg.result(), 1);
     EXPECT_EQ(settings.gameFolder, At("r1/a"));
@@ -202,10 +250,7 @@
     CFindHLDlg dlg(settings, scanner);
     dlg.show();
     QObject scope;
-    WhenModalShows(scope, "BrowseForGame", [&](QWidget& w) {
-        qobject_cast<QFileDialog*>(&w)->selectFile(QString::fromStdString(chosen));
-        static_cast<QDialog&>(w).accept(); // QFileDialog's own accept() checks the file
-    });
+    AnswerBrowse(scope, chosen);
 
     QTest::mouseClick(ControlsOf(dlg).browse, Qt::LeftButton);
 
@@ -214,6 +259,31 @@
     // file's folder.
     EXPECT_EQ(dlg.result(), CFindHLDlg::ResultBrowse);
     EXPECT_EQ(settings.gameFolder, At("elsewhere"));
+}
+
+TEST_F(FindHLDlgTest, ALaterCopyKeepsTheSelectionAndAnEmptiedListHasNone)
+{
+    const std::string first = MakeFile("r1/a/hl.sh");
+    scanner.roots = {At("r1")};
+    CFindHLDlg dlg(settings, scanner);
+    const Controls c = ControlsOf(dlg);
+    dlg.show();
+    ASSERT_TRUE(WaitUntil([&] { return c.list->count() == 1 && scanner.done.load(); }));
+    ClickEntry(*c.list, 0);
+
+    // The scan has ended, so the signals sent here arrive in a known order.
+    Q_EMIT scanner.executableFound(QByteArray::fromStdString(At("r2/b/hl.sh")));
+    ASSERT_TRUE(WaitUntil([&] { return c.list->count() == 2; }));
+    ASSERT_EQ(c.list->selectedItems().size(), 1);
+    EXPECT_EQ(c.list->selectedItems().front()->text().toStdString(), first);
+    EXPECT_TRUE(c.ok->isEnabled());
+
+    Q_EMIT scanner.clearFound();
+    ASSERT_TRUE(WaitUntil([&] { return c.list->count() == 0; }));
+    // The copy selected before is gone: there is nothing to confirm.
+    dlg.ConfirmFoundExecutable();
+    EXPECT_TRUE(dlg.isVisible());
+    EXPECT_TRUE(settings.gameFolder.empty());
 }
 
 TEST_F(FindHLDlgTest, EscapeCancelsAndTheScanOutlivesTheDialogUntilStopped)
@@ -244,20 +314,49 @@
     EXPECT_TRUE(settings.gameFolder.empty());
 }
 
+TEST_F(FindHLDlgTest, OkDuringTheSearchStoresTheSelectedCopy)
+{
+    const int result = LeaveDuringSearch([](QWidget& d) {
+        const Controls c = ControlsOf(d);
+        EXPECT_FALSE(c.ok->isEnabled());
+        ClickEntry(*c.list, 0);
+        QTest::mouseClick(c.ok, Qt::LeftButton);
+    });
+    EXPECT_EQ(result, CFindHLDlg::ResultOk);
+    EXPECT_EQ(settings.gameFolder, At("big/game"));
+    EXPECT_EQ(settings.exeName, kClientExeName);
+}
+
+TEST_F(FindHLDlgTest, DoubleClickDuringTheSearchStoresTheCopy)
+{
+    const int result = LeaveDuringSearch([](QWidget& d) { DoubleClickEntry(*ControlsOf(d).list, 0); });
+    EXPECT_EQ(result, CFindHLDlg::ResultOk);
+    EXPECT_EQ(settings.gameFolder, At("big/game"));
+}
+
+TEST_F(FindHLDlgTest, BrowseDuringTheSearchStoresTheChosenFile)
+{
+    const std::string chosen = MakeFile("elsewhere/hl.sh");
+    QObject scope;
+    const int result = LeaveDuringSearch([&](QWidget& d) {
+        AnswerBrowse(scope, chosen);
+        QTest::mouseClick(ControlsOf(d).browse, Qt::LeftButton);
+    });
+    EXPECT_EQ(result, CFindHLDlg::ResultBrowse);
+    EXPECT_EQ(settings.gameFolder, At("elsewhere"));
+}
+
+TEST_F(FindHLDlgTest, CloseBoxDuringTheSearchCancels)
+{
+    EXPECT_EQ(LeaveDuringSearch([](QWidget& d) { d.close(); }), CFindHLDlg::ResultCancel);
+    EXPECT_TRUE(settings.gameFolder.empty());
+}
+
 TEST_F(FindHLDlgTest, RunFirstRunFinderEndsTheScanBeforeReturning)
 {
-    MakeLongSearch();
-    QObject scope;
-    // Escape is pressed only once the list has an entry, so the scan is surely running when the
-    // dialog closes.
-    WhenModalShows(
-        scope, "CFindHLDlg", [](QWidget& d) { QTest::keyClick(&d, Qt::Key_Escape); },
-        [](QWidget& d) { return ControlsOf(d).list->count() >= 1; });
-
-    // The cancelled run returns 0 with the scanner finished and no longer running.
-    EXPECT_EQ(CFindHLDlg::RunFirstRunFinder(settings, scanner), 0);
-    EXPECT_TRUE(scanner.done.load());
-    EXPECT_FALSE(scanner.isRunning());
+    // The cancelled run returns 0 with nothing stored; the helper checks that the scan has ended.
+    EXPECT_EQ(LeaveDuringSearch([](QWidget& d) { QTest::keyClick(&d, Qt::Key_Escape); }), 0);
+    EXPECT_TRUE(settings.gameFolder.empty());
 
     // A scanner that never started must not be waited for.
     CFindHLThread idle;
